When the host writes a register or a memory byte with the value it already holds, the revision still grows, although the set's contents are the same as before. Callers use the revision to decide when to save, so a repeated host write causes a needless save. Such a write should leave the revision alone. Writes to clock registers should keep counting as changes, because they also restart the clock's current second.

In `Execute`, both `wire::kWriteRegister` and `wire::kWriteMemoryByte` pass the result of the store's `Write` straight to `NoteChange`. That result answers a different question from the one the revision asks. `Write` returns false only when the target refuses the byte: a read-only register, a read-only memory byte, or an address outside the memory. For any accepted byte it returns true, even if the byte equals the one already there. The revision exists so that a caller can tell when to save the stores, and the host writes 0xFF to the permit register on every wake-up, so an idle set probably looks modified after each handshake.

Take register 1 already holding 0xFF and a revision of 7. The host sends the write command with parameters 1 and 0xFF. Today `Write` accepts the byte and the revision becomes 8, although no byte differs. With the comparison in place it stays at 7. If register 1 holds 0 instead, the same command gives 8 both before and after. Memory behaves alike: writing 0x12 to address 0x0040 when it already holds 0x12 moves the revision today and no longer will, while writing 0x13 there still does.

The old value has to be read before `Write` runs, since afterwards the two always match for an accepted byte. I still call `Write` every time and combine its result with the comparison, so a refused write continues to leave the revision alone, even when the refused value differs from what the address reads. I could change `Write` itself to return false for an equal value, but its documented meaning is that the target is read-only or out of range, and other code may rely on that. The decision about the revision belongs here, where `NoteChange` is called.

Clock registers need an exception. Writing one also sets `clock_synced_ms` to the current wall-clock time, and a write to `second_written` sets the running seconds register as well. A host that writes minute 30 over minute 30 has therefore still restarted the current second, and that sync time is kept with the stores. Comparing only the addressed register would miss this, particularly where `second_written` and `second` are different registers: the written one could match while the running one has moved on. So an accepted clock write always counts, as it does now. The order of advancing the clock, stamping the sync time and writing the register does not change.

A test should write a new value to an ordinary register and see the revision grow, then repeat the same command and see it hold. It should do the same for a memory byte. It should also repeat a write to a clock register and expect growth both times, and check that a write to the version register or the device type byte still leaves the revision unchanged.

@@ -255,8 +255,11 @@
             }
             Send(TransmissionKind::kAnswer, {m_stores.registers.Read(p[0])});
             return;
-        case wire::kWriteRegister:
-            if (IsClockRegister(m_clock, p[0])) {
+        case wire::kWriteRegister: {
+            const bool sets_clock = IsClockRegister(m_clock, p[0]);
+            // Compared before the write, after which the two would always match.
+            const bool differs = m_stores.registers.Read(p[0]) != p[1];
+            if (sets_clock) {
                 // Writing restarts the clock's count of the current second, as a clock chip's
                 // divider is reset, so that a carry between the host's writes of one setting
                 // cannot move a field it has just written.
@@ -267,9 +270,12 @@
                     m_stores.registers.Write(m_clock.second, p[1]);
                 }
             }
-            // Write's result decides whether the revision grows.
-            NoteChange(m_stores.registers.Write(p[0], p[1]));
-            return;
+            // The revision grows only when the register took a new value. A clock write counts
+            // even with the old value, because it has set the sync time too.
+            const bool accepted = m_stores.registers.Write(p[0], p[1]);
+            NoteChange(accepted && (sets_clock || differs));
+            return;
+        }
         case wire::kReadMemory: {
             // The parameters are a count and a big-endian address. The address wraps at 16 bits,
             // and a count of zero sends no answer.
@@ -283,10 +289,15 @@
             }
             return;
         }
-        case wire::kWriteMemoryByte:
+        case wire::kWriteMemoryByte: {
             // The address comes high byte first, then the value.
-            NoteChange(m_stores.memory.Write(Word(p[0], p[1]), p[2]));
-            return;
+            const std::uint16_t address = Word(p[0], p[1]);
+            // As for registers, writing the value already held is no change.
+            const bool differs = m_stores.memory.Read(address) != p[2];
+            const bool accepted = m_stores.memory.Write(address, p[2]);
+            NoteChange(accepted && differs);
+            return;
+        }
         case wire::kFlash:
             ExecuteFlash();
             return;
